The within-tolerance tests claim that a negative log ratio counts by its size, but the one case for it would also pass if the sign were simply kept. A pair whose constants differ widely could then be reported as identical without a test noticing. We want the tests to pin this down, both for the single-pair check and for the marking and gathering of identical pairs.

The case named "a negative cell is taken as its size" puts "-0.01" and "0.001" against a tolerance of "2", which is a limit of 0.02, and expects true. That result is right, but it does not prove what the name says. By size, 0.01 is below 0.02. By plain signed comparison, -0.01 is below 0.02 as well. An implementation that forgot the absolute value would give the same answer, so the case cannot tell the two apart.

The distinguishing input is a negative cell whose size is not below the limit. With "-0.03" and "0.001" at tolerance "2", a signed comparison answers true, while the contract in the header, which takes both log ratios as absolute values, requires false. I want that input at each temperature separately, because the two columns are separate operands and the absolute value could be lost on just one of them. "-0.02" belongs there too: its size equals the limit, and the limit is strict, so it must fail. A case with both cells negative and both sizes below the limit keeps the accepting side covered. I keep the existing case, since it is still a correct expectation.

The pair table describes these columns as already holding absolute values, so negative cells are probably rare in a real run. The header of the tolerance check still promises to take the size itself, and that promise is what the tests should hold it to. A mistake here is quiet: a pair far outside the tolerance would be called identical.

MarkIdenticalPairs deserves its own test for the same property. It probably calls WithinTolerance for each row, but its result is wider: a mark per row, a count, and member lines packed from row 1 down. I use four pairs with a limit of 0.02. The cells "-0.5" and "-0.5" must leave row 1 unmarked, and "0.001" with "-0.02" must leave row 3 unmarked. Rows 2 and 4 have sizes below the limit and must be marked, so the expected count is 2. If signs were kept, all four rows would pass and the count would be 4. The gathered lines show the same thing: row 1 must hold the line for "D<=>E" and row 2 the line for "H<=>P", with nothing in row 3. Placing a rejected pair before each accepted one makes a wrongly accepted pair shift that list visibly.

I prefer a separate test to adding negative rows to an existing table, because a failure then names the property that broke. The new test fills only the first member's A, n and Ea and checks only that member's line, since the second line would say nothing more about the sign. The new expectations follow from the documented behaviour, so no production code has to change.

@@ -50,6 +50,10 @@
       {"not comparable at one temperature", "n/a", "0", "2", false},
       {"not comparable at the other", "0", "n/a", "2", false},
       {"a negative cell is taken as its size", "-0.01", "0.001", "2", true},
+      {"both cells negative, both sizes below", "-0.019", "-0.015", "2", true},
+      {"a negative cell's size above at one temperature", "-0.03", "0.001", "2", false},
+      {"a negative cell's size above at the other", "0.001", "-0.03", "2", false},
+      {"a negative cell's size at the limit", "-0.02", "0.001", "2", false},
       {"stored with an exponent", "1E-07", "2.5E-03", "0.5", true},
   };
   for (const Case& c : cases) {
@@ -100,5 +104,39 @@
   EXPECT_EQ(MarkIdenticalPairs(none, 0, 0.02), 0);
 }
 
+// The size of the cells decides here too: a large negative log ratio leaves its row unmarked and
+// its member lines out of the gathered ones, a small one is marked and gathered.
+TEST(MarkIdenticalPairsTest, NegativeLogRatiosGoByTheirSize) {
+  struct Case {
+    const char* reaction;
+    const char* at_t1;
+    const char* at_t2;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"A+B<=>C", "-0.5", "-0.5", ""},
+      {"D<=>E", "-0.001", "0.002", "*"},
+      {"F<=>G", "0.001", "-0.02", ""},
+      {"H<=>P", "-0.019", "-0.015", "*"},
+  };
+  WorkTable t;
+  std::int64_t row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    t.Set(row, kReaction, c.reaction);
+    t.Set(row, kA1, "1.0E+13");
+    t.Set(row, kN1, "0.0");
+    t.Set(row, kEa1, "0.0");
+    t.Set(row, kLogRatioAtT1, c.at_t1);
+    t.Set(row, kLogRatioAtT2, c.at_t2);
+  }
+  EXPECT_EQ(MarkIdenticalPairs(t, row, 0.02), 2);
+  row = 0;
+  for (const Case& c : cases) EXPECT_EQ(t.Get(++row, kIdenticalMark), c.mark) << c.reaction;
+  EXPECT_EQ(t.Get(1, kFirstMemberLine), "D<=>E 1.0E+13 0.0 0.0");
+  EXPECT_EQ(t.Get(2, kFirstMemberLine), "H<=>P 1.0E+13 0.0 0.0");
+  EXPECT_EQ(t.Get(3, kFirstMemberLine), "");
+}
+
 }  // namespace
 }  // namespace veltrane
